SynthesizeBatch hides two kinds of trouble. A count above kBatchPoints or below zero is silently clamped, so the caller's remaining results stay unwritten. A field value that comes out NaN or infinite is handed on without a word about the point or the model degree behind it. Please add opt-in diagnostics on standard error, switched on by setting the environment variable NORVANE_BATCH_DIAGNOSTICS. They should report both cases and state once how many lanes the kernel uses. A bad picture must not flood the output. Without the variable, nothing is printed, and the computed fields stay the same either way.

SynthesizeBatch begins by forcing count into the range 0 to kBatchPoints with std::clamp and returns at once if the result is zero. It ends by copying count results to out. Nothing between those steps tells anyone that the count was changed, or that a result is unusable. The header states that count is at most kBatchPoints, so a larger value is a caller's mistake, but today the only symptom is output entries that keep whatever they held before.

Non-finite values have a similar problem. If one input of a point is NaN, or the set holds a bad coefficient, the resulting NaN goes straight through std::copy. The field sampler calls this function with its own points and count, so the damage probably surfaces as odd pixels far from the cause. The batch is the last place where the point's nine values, its index and the set's degree are all at hand together, which makes it the right place to describe the failure.

I want this to be opt-in. The function is a numerical kernel inside a library, and a library that starts writing to standard error unasked would surprise programs that use it. An assert on the count would be shorter, but it would stop callers that get clamped results today, and it would say nothing about NaN. An extra parameter or a status return would need the header to change. An environment variable, read once into a function-local static, needs neither and is initialised safely when several threads sample at the same time. It also means that the variable has to be set before the first batch that consults it.

The checks belong in SynthesizeBatch and small helpers beside it, not in the vector kernels. The kernels run every degree and order step, and a branch there would cost time for every user. After the kernel has finished, testing three doubles per point is cheap, and even that happens only when diagnostics are on. With them off, a normal batch pays one comparison of the counts and one read of the static flag.

Take a call with count 9. Under the present lines count becomes 8, eight results are written, and out[8] is left untouched with no sign of it. With the variable set, the same eight results are written, and standard error also gets "norvane: batch synthesis: 9 points asked for, 8 taken". A count of -1 is still taken as 0 and returns early, but the report comes before that return, so it is not lost.

Now take count 3, where the third point yields a NaN x. Today the NaN is copied out silently. The new code copies the same NaN and prints a line that starts with "points[2] of 3 gives" after the common prefix, followed by the three components, the set's degree and the values of the point. Lanes beyond count repeat the last point, so with eight lanes a scan of all eight results would report this one failure six times. The loop therefore stops at count and gives one line.

A broken coefficient could spoil every pixel of a picture, so the reports share a limit of 20 per process, held in an atomic counter. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round on a long run. The opening line states the limit along with the lane count, so a reader who sees exactly 20 reports knows there may be more. The lane count comes from HasAvx512, the same test that chooses between SynthesizeBatch8 and SynthesizeBatch4.

A test should pin down that the fields are bit-identical with and without the variable, that nothing is printed without it, and that counts of 9 and -1 each give their line when it is set. Because the flag is read once, the two settings need separate processes. One thing still has to be checked: std::isfinite is only reliable if this source is not built with -ffast-math, which is probably the case given the accuracy the header promises.

@@ -1,7 +1,10 @@
 #include "batch_synthesis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "synthesis_steps.h"
 
@@ -121,11 +124,50 @@
   SumBatch<Lanes8, 8>(set, points, out);
 }
 
+// Reports given in one run at most: a picture can hold a great many bad points.
+constexpr int kMaxReports = 20;
+
+// Whether the environment variable NORVANE_BATCH_DIAGNOSTICS is set. Read once; if it is,
+// the lanes in use are stated then.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    if (std::getenv("NORVANE_BATCH_DIAGNOSTICS") == nullptr) return false;
+    std::fprintf(stderr, "norvane: batch synthesis: %d lanes, at most %d reports\n", HasAvx512() ? 8 : 4,
+                 kMaxReports);
+    return true;
+  }();
+  return on;
+}
+
+// Whether one more report may be given; counts it if so.
+bool TakeReport() {
+  static std::atomic<int> reports{0};
+  return DiagnosticsOn() && reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reports those of the COUNT results that are not finite, each with its point.
+void ReportNonFinite(const ArrangedSet& set, const SynthesisPoint* points, const FieldComponents* results, int count) {
+  for (int k = 0; k < count; ++k) {
+    const FieldComponents& f = results[k];
+    if (std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) continue;
+    if (!TakeReport()) return;
+    const SynthesisPoint& p = points[k];
+    std::fprintf(stderr,
+                 "norvane: batch synthesis: points[%d] of %d gives (%g, %g, %g) at degree %d: "
+                 "sp %g cp %g cd %g sd %g rs %g rc %g r2 %g cl %g sl %g\n",
+                 k, count, f.x, f.y, f.z, set.degree(), p.sp, p.cp, p.cd, p.sd, p.rs, p.rc, p.r2, p.cl, p.sl);
+  }
+}
+
 
 }  // namespace
 
 void SynthesizeBatch(const ArrangedSet& set, const SynthesisPoint* points, int count, FieldComponents* out) {
+  const int asked = count;
   count = std::clamp(count, 0, kBatchPoints);
+  if (count != asked && TakeReport()) {
+    std::fprintf(stderr, "norvane: batch synthesis: %d points asked for, %d taken\n", asked, count);
+  }
   if (count == 0) return;
   // Lanes beyond COUNT repeat the last point.
   SynthesisPoint padded[kBatchPoints];
@@ -137,6 +179,7 @@
     SynthesizeBatch4(set, padded, results);
     if (count > 4) SynthesizeBatch4(set, padded + 4, results + 4);
   }
+  if (DiagnosticsOn()) ReportNonFinite(set, padded, results, count);
   std::copy(results, results + count, out);
 }
 
